The version tests leave gaps. The order test compares the offered version with the current one in that direction only, and it never confirms that build metadata alone decides the rows meant to show a tie-break. In all three tests, the first row that parses wrongly ends the loop, so later rows go unchecked. Some failures also don't clearly identify their input. We want the order checked both ways round, plain precedence checked alongside it, the remaining rows still checked after a bad one, and the input named in each failure. This order decides whether an update is offered.

The order test takes each row, parses the offered text with parse_manifest_version and the current text with SemanticVersion::parse, and calls offered->compare_including_build(*current). It reduces the result to -1, 0 or 1 and compares that with row.expected. That is the only ordering check, so each row asks one question in one direction.

One direction is not enough for a function that returns std::strong_ordering. The build identifiers are compared by several rules: by value, by leading zeros, numeric below alphanumeric, and by list length. A mistake in such rules is easily lopsided. For example, a comparator that handles a build on the left but forgets a build on the right would still answer 1 for "3.3.7+2" against "3.3.7", and that row would pass. The swapped question, where the answer must be -1, is never asked for that pair.

The second gap is about why a row gives its answer. The header of SemanticVersion documents two orders: compare, where build metadata does not take part, and compare_including_build, where it breaks the tie. The row "1.0.0+2" against "1.0.0+10" expects -1, but nothing establishes that the two are equal in plain precedence. If build metadata leaked into compare, this test would not notice. I want the rows settled by build metadata to say so, and the loop to hold compare to 0 for them.

The third problem is in how the loops fail. ASSERT_TRUE and ASSERT_FALSE return from the test body, and here they sit inside a loop over a table. If one row fails to parse when it should succeed, or parses when it should be rejected, the rows after it are never looked at. Someone fixing the parser would then see one failure, repair it, and only afterwards learn about the next. The rows are independent, so nothing justifies stopping there.

The failure text is weaker than it should be as well. The rejection loop streams the bare text, so an empty input prints as nothing and a trailing space is easily missed. The canonical text check streams no input at all. GoogleTest prints the two compared strings there, but the text that was parsed may differ from the canonical one, and it is the parsed text that one needs in order to reproduce the failure.

For the order I add a bool to OrderCase, decided_by_build, with a default of false. Rows that build metadata settles set it to true, and the expected precedence is then 0; for the other rows it is row.expected. A full second number in each row would also work, but it would repeat the first number in every row that precedence decides, and a repeated number invites a typing error. Deriving the flag from a "+" in the text would be wrong, because a version can carry build metadata and still be decided by its patch number or pre-release.

The loop now needs the sign of three results, so the reduction to -1, 0 or 1 moves into a small sign_of function in the anonymous namespace, together with its explanation. It takes a std::strong_ordering, which is what both comparison functions return. The swapped check expects -row.expected, which stays 0 for equal versions and so needs no special case. I include <compare> for the parameter type, and <utility> because the tables use std::pair and should not depend on another header for it.

Take "1.0.0+2" against "1.0.0+10". At present the row yields a single value, -1, which matches. With the change the same row gives -1 for offered against current, 1 for current against offered, and 0 from compare. For "3.3.8-rc.1" against "3.3.7" the flag stays false, so the three expected values are 1, -1 and 1. Both rows follow from the documented orders, so no change in the library is needed.

Three further rows cover the border between the two orders. "3.3.7+9" against "3.3.8+1" must be -1, because a larger build cannot outweigh a lower patch number. "3.3.7-rc.1+9" against "3.3.7" must be -1, because a build does not lift a pre-release above its release. "1.0.0+build.5" against itself must be 0, which checks equality when both sides carry a build. All three leave the flag false: the first two are decided by precedence, and in the third both orders are equal.

For the parse checks I replace the fatal assertions with ADD_FAILURE followed by continue. The test still fails on exactly the same condition, and the continue is essential, because reading error() on a successful result or dereferencing a failed one would be invalid. Simply switching to EXPECT_TRUE without the guard would run straight into that. SCOPED_TRACE could name the row, but it would not keep the loop going, so it does not solve the main problem. When a text is wrongly accepted, the failure also prints to_string of the parsed version, which shows how the parser read it.

The expected messages and canonical strings are still compared exactly as before, so no existing check becomes weaker. In the rejection loop I put quotation marks around the input, so that an empty text shows as a pair of quotes. What the tests should now pin down is that the order is antisymmetric on each row, and that build metadata matters only in compare_including_build, and only once precedence is equal.

@@ -4,6 +4,9 @@
  * compare_including_build orders them by semantic-version precedence and then by build metadata.
  * The other tests pin the exact parser messages and the canonical text that to_string gives back.
  */
+#include <compare>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "framework/semantic_version.hpp"
@@ -18,7 +21,14 @@
     const char* offered;
     const char* current;
     int expected;  // sign of offered <=> current
+    bool decided_by_build = false;  // equal in precedence, so build metadata breaks the tie
 };
+
+// Only the sign of an ordering is relied on, so it is reduced to -1, 0 or 1 before comparing.
+int sign_of(std::strong_ordering order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 TEST(Version, OrderIncludesPreReleaseAndBuildMetadata)
 {
@@ -29,7 +39,11 @@
     const OrderCase cases[] = {
         {"3.3.7", "3.3.7", 0},
         {"3.3.7-beta.1", "3.3.7", -1},
-        {"3.3.7+2", "3.3.7", 1},
+        {"3.3.7+2", "3.3.7", 1, true},
+        // Build metadata never outweighs precedence, and equal builds are equal.
+        {"3.3.7+9", "3.3.8+1", -1},
+        {"3.3.7-rc.1+9", "3.3.7", -1},
+        {"1.0.0+build.5", "1.0.0+build.5", 0},
         {"3.3.8-rc.1", "3.3.7", 1},
         {"v3.4.0", "3.3.7", 1},
         {"vvv3.4.0", "3.3.7", 1},
@@ -39,23 +53,29 @@
         {"1.0.0-alpha.beta", "1.0.0-beta", -1},
         {"1.0.0-beta.2", "1.0.0-beta.11", -1},
         {"1.0.0-rc.1", "1.0.0", -1},
-        {"1.0.0-rc.1+5", "1.0.0-rc.1", 1},
-        {"1.0.0+1", "1.0.0+01", -1},
-        {"1.0.0+2", "1.0.0+10", -1},
-        {"1.0.0+10", "1.0.0+a", -1},
-        {"1.0.0+a.b", "1.0.0+a", 1},
-        {"1.0.0+b", "1.0.0+a.z", 1},
-        {"1.0.0+001", "1.0.0+01", 1},
+        {"1.0.0-rc.1+5", "1.0.0-rc.1", 1, true},
+        {"1.0.0+1", "1.0.0+01", -1, true},
+        {"1.0.0+2", "1.0.0+10", -1, true},
+        {"1.0.0+10", "1.0.0+a", -1, true},
+        {"1.0.0+a.b", "1.0.0+a", 1, true},
+        {"1.0.0+b", "1.0.0+a.z", 1, true},
+        {"1.0.0+001", "1.0.0+01", 1, true},
     };
     for (const auto& row : cases) {
         const auto offered = parse_manifest_version(row.offered);
         const auto current = SemanticVersion::parse(row.current);
-        ASSERT_TRUE(offered && current) << row.offered << " vs " << row.current;
-        // Only the sign of the result is relied on, so it is reduced to -1, 0 or 1 before
-        // comparing.
-        const auto order = offered->compare_including_build(*current);
-        const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
-        EXPECT_EQ(sign, row.expected) << row.offered << " vs " << row.current;
+        if (!offered || !current) {
+            ADD_FAILURE() << "cannot parse " << row.offered << " vs " << row.current;
+            continue;
+        }
+        EXPECT_EQ(sign_of(offered->compare_including_build(*current)), row.expected)
+            << row.offered << " vs " << row.current;
+        EXPECT_EQ(sign_of(current->compare_including_build(*offered)), -row.expected)
+            << row.current << " vs " << row.offered;
+        // Plain precedence ignores build metadata, so it sees a tie where only the build differs.
+        const int precedence = row.decided_by_build ? 0 : row.expected;
+        EXPECT_EQ(sign_of(offered->compare(*current)), precedence)
+            << "precedence of " << row.offered << " vs " << row.current;
     }
 }
 
@@ -79,8 +99,11 @@
     };
     for (const auto& [text, message] : cases) {
         const auto version = parse_manifest_version(text);
-        ASSERT_FALSE(version) << text;
-        EXPECT_EQ(version.error().text, message) << text;
+        if (version) {
+            ADD_FAILURE() << '"' << text << "\" was accepted as " << version->to_string();
+            continue;
+        }
+        EXPECT_EQ(version.error().text, message) << '"' << text << '"';
     }
 }
 
@@ -96,8 +119,11 @@
     };
     for (const auto& [text, canonical] : cases) {
         const auto version = parse_manifest_version(text);
-        ASSERT_TRUE(version) << text << ": " << version.error().text;
-        EXPECT_EQ(version->to_string(), canonical);
+        if (!version) {
+            ADD_FAILURE() << text << ": " << version.error().text;
+            continue;
+        }
+        EXPECT_EQ(version->to_string(), canonical) << text;
     }
 }
 
